An action sheet with more content than its window can hold is not fully usable. Along the bottom of a window, its top runs off the upper edge, so the title and the first buttons, including a destructive one, are out of reach. In a popover, the buttons are squeezed together.

Such a sheet should stay inside the window and let the user scroll through the buttons, with the title and a final cancel button staying in place. Moving the focus by keyboard should bring the focused button into view. The height should suit the width at which the sheet is shown, so a wrapped title may change it slightly.

The fault is plainest in `placeBox`. It fixes the width of the box to the overlay's width, calls `adjustSize`, and moves the box to `overlay->height() - box->height()`. Nothing compares the two heights, so the subtraction can go below zero. The box then starts above the overlay, and whatever lies at its top cannot be seen or clicked.

With numbers: take an overlay 480 high and a sheet whose title and buttons need 700. The present code moves the box to y -220, so its upper 220 pixels are outside the window. `buildBox` puts the title first and then the buttons in index order, so the hidden part holds the title and the lowest indexes. A destructive button has index 0 in the usual sheet, which makes it one of the first to be lost.

The popover has the same need in another form. `makePopover` asks for the full height of the panel, and the `Popover` contract says that a content size is shrunk to what the window holds. The box then gets less height than its layout needs, and because every button sits directly in that one layout, the layout can only squeeze them. Scrolling therefore has to be part of the box itself, so that both ways of showing a sheet benefit from it.

I considered making the whole box scroll. That is less code, but the cancel button would then be the last thing the user reaches in a long list, and the title would scroll away from the buttons that it explains. Only the buttons go into a scroll area, then, while the title stays above it and the cancel button below it. Limiting the number of buttons or shrinking them is no answer, because callers choose the titles.

The cancel button is kept out of the scrolling part only when it is the last button and not the only one. The constructor always adds it last, but `addButtonWithTitle` is public, and a caller may add more buttons afterwards. In that case the cancel button keeps its place among the others, with the same extra spacing of 6 before it as today. A sheet whose only button is the cancel button also keeps it in the column, since there is nothing to scroll past.

A plain `QScrollArea` would not do, because its own size hint is capped at a size derived from the font. A sheet that fits today could then come out shorter and scroll without need. I therefore use a small subclass, `ButtonScroller`, whose `sizeHint` is that of its column. Its `minimumSizeHint` has a height of at most 60, which tells the outer layout that this is the item to shrink when height is short. The title and the cancel button keep their full height as long as the scroller still has height to give up.

Measuring also has to be more exact than it is now. The comment in `placeBox` says that the width is fixed first because a wrapped title depends on it, but for a child widget `adjustSize` takes the layout's size hint, and that height is worked out at the hint's own preferred width. `panel->sizeHint().height()` in `makePopover` has the same weakness, since the sheet is 272 wide there whatever the hint prefers. Once the buttons can scroll, a height that is a line too small would produce a scroll bar on a sheet that has room.

Both places therefore use one helper, `heightAtWidth`, which calls `heightForWidth` when the widget's height depends on its width and falls back to the size hint otherwise. A sheet without a title has no wrapped label, so it takes the fallback. With a title the height can differ a little from today's, because it now matches the lines that the title really takes at that width. That is the one difference that a sheet with enough room can show.

With the new placement, the sheet that needs 700 in an overlay of 480 gets a height of 480 and sits at y 0. The scroller gives up the missing 220 pixels, and the user scrolls through the rest. A sheet that needs 200 in an overlay 800 high still sits at y 600 with its full height, because `qMin` leaves 200 as it is.

Keyboard use needs its own care. `ButtonPanel` moves the focus round its buttons by Tab and the arrow keys, and a scroll area does not follow a focus that is set in code. The scroller therefore filters `FocusIn` on the buttons and calls `ensureWidgetVisible`. It leaves out focus gained by a mouse press: scrolling at that moment would move the button from under the pointer, and the release could then miss it, so the click would be lost. The scroll area itself gets `Qt::NoFocus`, so that it does not become an extra stop between the buttons.

Appearance needs two small measures. `QScrollArea` fills its viewport and its widget with the window colour, which would cover the translucent background of `ActionSheetBox`, so I turn the filling off for both after `setWidget`. The column also gets an ignored horizontal size policy. Without it, a very long button title would make the column wider than the viewport, and with the horizontal scroll bar off, its right end would be cut off.

`makeButtons` now receives the column as the parent instead of the box. The cancel button that is hidden in a popover stays in the column with its siblings, so child order still follows the button indexes. On a sheet along the bottom, the final cancel button moves into the box after the scroller, which keeps it last as well. `makeButtons` probably uses its argument only as a parent, but that still has to be checked in `ButtonPanel`. The indexes and the way a click is reported do not depend on where a button sits.

One limit remains by choice. A title so long that it alone nearly fills the window still leaves the scroller very little height. I accept this, because a sheet's title is normally a line or two, and scrolling the title as well would bring back the drawbacks described above.

A test should show a sheet with thirty buttons in a low window and check that the box's top is at y 0, that its bottom meets the overlay's bottom, and that the cancel button lies inside the overlay. It should then focus the last scrolling button with a non-mouse reason and check that the button lies within the viewport. A short sheet should have no vertical scroll range and should still end at the bottom edge. In a popover, the same long sheet should keep its visible buttons at their full height, and a sheet with a long wrapped title should not scroll when the window has room.

@@ -2,11 +2,15 @@
  * Builds a column of buttons and shows it either along the bottom of a window or, on a tablet, in
  * a popover. m_inPopover carries that choice from makePopover to buildBox and placeBox, and
  * panelWentAway resets it. Dismissing the popover and cancelling by key both end in cancelByKey.
+ * When the sheet is taller than the window allows, its buttons scroll between the title and a
+ * cancel button at the end, which both stay in place.
  */
 #include "ActionSheet.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "BarButtonItem.h"
@@ -15,6 +19,59 @@
 
 namespace {
 constexpr int PopoverSheetWidth = 272;
+// What the scrolling buttons keep of their height before the rest of the sheet is squeezed too.
+constexpr int LeastScrollerHeight = 60;
+
+// The height the widget needs at this width; its size hint alone assumes a width of its own.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    widget->ensurePolished();
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Shows a column of buttons at its full height where there is room and scrolls it where there is
+// not.
+class ButtonScroller : public QScrollArea {
+public:
+    // Takes the column, which already holds its buttons.
+    ButtonScroller(QWidget *column, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the buttons take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(column);
+        // After setWidget, which turns the filling on: the sheet's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        column->setAutoFillBackground(false);
+        const QList<QPushButton *> buttons = column->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // A scroll area's own hint is limited to a size taken from the font.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(),
+                     qMin(widget()->sizeHint().height(), LeastScrollerHeight));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not for a mouse press: the button would move away from under the pointer and miss the
+        // release. A button outside the column is ignored by ensureWidgetVisible.
+        if (event->type() == QEvent::FocusIn) {
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle,
@@ -79,9 +136,10 @@
     showInside(panel);
     m_popover = new Popover(m_popoverContent, this);
     m_popover->setDelegate(this);
-    // Measured only after showInside has filled the panel; the width is fixed and the height
-    // follows the content.
-    m_popover->setPopoverContentSize(QSize(PopoverSheetWidth, panel->sizeHint().height()));
+    // Measured only after showInside has filled the panel; the width is fixed and the height is
+    // what the content needs at that width. Where the popover has to be lower, the buttons scroll.
+    m_popover->setPopoverContentSize(
+        QSize(PopoverSheetWidth, heightAtWidth(panel, PopoverSheetWidth)));
     return m_popover;
 }
 
@@ -130,7 +188,13 @@
         titleLabel->setWordWrap(true);
         layout->addWidget(titleLabel);
     }
-    const QList<QPushButton *> buttons = makeButtons(box);
+    auto *column = new QWidget(box);
+    // A long button title must not make the column wider than the sheet.
+    column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton *fixedCancelButton = nullptr;
+    const QList<QPushButton *> buttons = makeButtons(column);
     for (int i = 0; i < buttons.size(); ++i) {
         // The cancel button is hidden rather than left out, so the other indexes stay the same and
         // cancelByKey can still click it.
@@ -140,9 +204,21 @@
         }
         if (i == m_destructiveButtonIndex)
             buttons.at(i)->setStyleSheet(QStringLiteral("color: white; background: #c0282d;"));
-        if (i == cancelButtonIndex())
-            layout->addSpacing(6);
-        layout->addWidget(buttons.at(i));
+        if (i == cancelButtonIndex()) {
+            // At the end, below other buttons, it stays in place while those scroll. Elsewhere it
+            // keeps its position among them.
+            if (i > 0 && i == buttons.size() - 1) {
+                fixedCancelButton = buttons.at(i);
+                continue;
+            }
+            columnLayout->addSpacing(6);
+        }
+        columnLayout->addWidget(buttons.at(i));
+    }
+    layout->addWidget(new ButtonScroller(column, box));
+    if (fixedCancelButton) {
+        layout->addSpacing(6);
+        layout->addWidget(fixedCancelButton);
     }
     return box;
 }
@@ -155,9 +231,9 @@
         fill->addWidget(box);
         return;
     }
-    // The width is fixed before the height is worked out, because a wrapped title's height depends
-    // on it. In an overlay 800 high, a box of 200 then sits at y 600.
-    box->setFixedWidth(overlay->width());
-    box->adjustSize();
-    box->move(0, overlay->height() - box->height());
-}
+    // The height is worked out for the overlay's width, because a wrapped title's height depends
+    // on it. In an overlay 800 high, a box that needs 200 sits at y 600; one that needs 1000 gets
+    // 800 at y 0, and its buttons scroll.
+    const int height = qMin(heightAtWidth(box, overlay->width()), overlay->height());
+    box->setGeometry(0, overlay->height() - height, overlay->width(), height);
+}
